When the chosen shift runs past midnight, the worker page of the shift wizard still offers people who are already busy early the next morning. A 20:00 to 08:00 shift on the 10th is checked against what the worker has on the 10th, but not against a shift that starts at 06:00 on the 11th, so the planner can double-book someone without any sign of it. Workers whose next-day items overlap the end of the new shift should be left out too, also when that next day falls in the following month. Shifts that end by midnight should be judged as before.

KontrolliVabadust takes the items for each chosen date from paevaItemid and compares them with the span from algus to lopp. The helper decodes that one date, fetches the month schedule and asks GetPaevaGrItemid for that one day. Its comment says the result holds the items that touch the date, with the day before included for items past midnight. So an earlier item that reaches into the chosen date is handled, but the mirror case, where the new shift itself reaches into the following date, is not.

The span itself is correct: lopp is algus plus the length and can lie well into the next day. The overlap test would therefore give the right answer if it received the right items. What is missing is the input. An item that starts after midnight on the following date does not touch the chosen date, so by the helper's own description it is never in the list that the loop walks.

Take a new shift with a start of 1200 minutes and a length of 720, placed on the 10th, and a worker with an item from 06:00 to 14:00 on the 11th. Under the present lines only the items of the 10th are fetched, nothing clashes, and the contract stays on offer. Under the new lines the end is minute 1920 of the chosen date, and (1920 - 1) / 1440 gives 1 extra day, so the items of the 11th are fetched as well. Then algus, 20:00 on the 10th, is not after a, 06:00 on the 11th, and lopp, 08:00 on the 11th, is later than a. The first half of the condition holds and the contract is dropped.

I count the extra days in whole minutes instead of comparing lopp with the next date. A shift from 960 for 480 minutes ends exactly at 1440, and (1440 - 1) / 1440 is 0, so the next day is not consulted and a worker who starts at midnight stays available. With fractions of a day, rounding could push such an end slightly past midnight. The formula also covers a shift longer than a day, because it gives 2 once the end lies beyond minute 2880.

The same rounding concern makes me compute lopp directly from the chosen date. At present it is the sum of two fractions added one after the other, and each addition to a date rounds. Touching ends are allowed, so an end at 08:00 on the 11th should equal the start of an item at 08:00 on the 11th, and one addition is less likely to miss that by the last bit. This matters more once next-day items take part in the comparison, since a worker who starts just as the night shift ends has to stay in the list.

One alternative is to call paevaItemid a second time from the loop with the next date. That puts the day arithmetic in the middle of the clash test and handles only one extra day. I prefer to let the helper take the number of following days and decode each day separately, because the 31st and the 1st belong to different month schedules. An item that touches two of the days can then appear twice in the result. That does no harm here, because a clash only sets jata to false.

A vhlKordPaevas shift is the exception. It is compared by date and not by hours, so items of the following day have no bearing on it. I set the extra days to 0 for that kind, which keeps both its item list and its loads as they are. For this the kind has to be known before the schedules are loaded, so kordPaevas moves up ahead of the loading.

Loading needs care as well. The existing comment promises the months of every listed contract in a fixed number of statements, with the month before read only when a chosen date is the first. Without a matching step for the month after, a night shift on 31 July would probably make each contract read its August schedule by itself. So I load the following month for the whole list when a chosen date plus the extra days passes GetEOMDate(). A shift that ends by midnight does not trigger this load.

The program has a test that calls KontrolliVabadust directly with a list and a progressor, and judging by its name, test_WizardLoads, it probably watches the number of statements. For a shift that stays within its date the loads are the same as now, so that test should be unaffected. It still has to be checked that LaeLepinguteKuuGraafikud keeps the earlier months held when a further one is read. If it does not, the result is still right but costs extra reads.

New tests should pin down the 20:00 to 08:00 shift against a next-day item at 06:00, which removes the contract, and against one at 08:00, which keeps it. A shift that ends exactly at midnight should keep a worker who starts at 00:00. A night shift on the last day of a month should drop a worker who is busy on the first of the next, with one further set load regardless of how many contracts are listed. A vhlKordPaevas shift should ignore the items of the following day.

@@ -48,19 +48,31 @@
 // Ref.
 TBOID liikOf(IBOVahetus* v) { return v && v->GetLiik() ? v->GetLiik()->GetID() : 0; }
 
-// The items of the contract's month that touch the date (the day before included, for items past midnight).
-std::vector<Ref<IBOGraafikuItm>> paevaItemid(IBOTooleping* leping, TDateTime kuupaev)
+// How many days after its own date the shift still runs: 0 when it ends by midnight (exactly at
+// midnight included), 1 for a usual night shift. Whole minutes keep the midnight case exact.
+int lisapaevi(IBOVahetus* v)
+{
+    const int loppMinut = static_cast<int>(v->GetAlgMinut() + v->GetKestus());
+    return loppMinut > 0 ? (loppMinut - 1) / 1440 : 0;
+}
+
+// The contract's items that touch the date or one of the given number of days after it (the day before
+// the date included, for items past midnight). An item that touches two of the days may come twice.
+std::vector<Ref<IBOGraafikuItm>> paevaItemid(IBOTooleping* leping, TDateTime kuupaev, int lisa)
 {
     std::vector<Ref<IBOGraafikuItm>> tulemus;
-    int y = 0, m = 0, d = 0;
-    decodeDate(kuupaev, y, m, d);
-    const Ref<IKuuGraafikTooleping> graafik = leping->GetGraafik(static_cast<quint16>(y), static_cast<quint16>(m));
-    // A contract without a schedule for that month leaves this list null, which ends the loop
-    // below at once and gives an empty result.
-    const Ref<IBOList> items = graafik ? graafik->GetPaevaGrItemid(static_cast<quint16>(d)) : Ref<IBOList>();
-    for (int i = 0; items && i < items->GetCount(); ++i)
-        if (const Ref<IBOGraafikuItm> item = items->itemAs<IBOGraafikuItm>(i))
-            tulemus.push_back(item);
+    for (int n = 0; n <= lisa; ++n) {
+        // Decoded for each day, because a following day can belong to the next month's schedule.
+        int y = 0, m = 0, d = 0;
+        decodeDate(kuupaev + n, y, m, d);
+        const Ref<IKuuGraafikTooleping> graafik = leping->GetGraafik(static_cast<quint16>(y), static_cast<quint16>(m));
+        // A contract without a schedule for that month leaves this list null, which ends the loop
+        // below at once and adds nothing for the day.
+        const Ref<IBOList> items = graafik ? graafik->GetPaevaGrItemid(static_cast<quint16>(d)) : Ref<IBOList>();
+        for (int i = 0; items && i < items->GetCount(); ++i)
+            if (const Ref<IBOGraafikuItm> item = items->itemAs<IBOGraafikuItm>(i))
+                tulemus.push_back(item);
+    }
     return tulemus;
 }
 
@@ -223,8 +235,8 @@
 }
 
 // Removes from the list the contracts that hold on none of the chosen dates and those whose worker
-// is already busy on one of them. It needs an editable list and a shift in the template; otherwise
-// the list stays as it is.
+// is already busy on one of them, or on a following day while the shift still runs. It needs an
+// editable list and a shift in the template; otherwise the list stays as it is.
 void TFWizDlgToolisedVahetusseWnd::KontrolliVabadust(IBOList* lepingud, IProgressor& progressor)
 {
     auto* muudetav = supports<IEditableBOList>(lepingud);
@@ -234,21 +246,28 @@
     const auto aasta = static_cast<quint16>(GetAasta());
     const auto kuu = static_cast<quint16>(GetKuu());
     progressor.Setup(lepingud->GetCount());
+    const bool kordPaevas = liikOf(vahetus.get()) == vhlKordPaevas;
+    // A vhlKordPaevas shift is compared by date alone, so the days after its date do not matter.
+    const int lisa = kordPaevas ? 0 : lisapaevi(vahetus.get());
+    const auto laeKuu = [&](TDateTime paev) {
+        int y = 0, m = 0, day = 0;
+        decodeDate(paev, y, m, day);
+        LaeLepinguteKuuGraafikud(lepingud, static_cast<quint16>(y), static_cast<quint16>(m));
+    };
     // The months of every listed contract in a fixed number of statements (the month before too when a date is
-    // the first, for items running past midnight); the check decides in memory.
+    // the first, for items running past midnight, and the month after when the shift itself runs into it);
+    // the check decides in memory.
     LaeLepinguteKuuGraafikud(lepingud, aasta, kuu);
+    // One day before the first of the month, or after its last day, gives the neighbouring month with
+    // the right year also at the turn of the year.
     if (std::any_of(m_kuupaevad_.begin(), m_kuupaevad_.end(), [](TDateTime d) {
             int y = 0, m = 0, day = 0;
             decodeDate(d, y, m, day);
             return day == 1;
-        })) {
-        // One day before the first of the month is the last day of the month before, which also
-        // gives the right year when the month is January.
-        const TDateTime eelmine = GetBOMDate() - 1;
-        int y = 0, m = 0, day = 0;
-        decodeDate(eelmine, y, m, day);
-        LaeLepinguteKuuGraafikud(lepingud, static_cast<quint16>(y), static_cast<quint16>(m));
-    }
+        }))
+        laeKuu(GetBOMDate() - 1);
+    if (std::any_of(m_kuupaevad_.begin(), m_kuupaevad_.end(), [&](TDateTime d) { return d + lisa > GetEOMDate(); }))
+        laeKuu(GetEOMDate() + 1);
     // An employee is busy through any of the listed contracts.
     std::map<TBOID, std::vector<Ref<IBOTooleping>>> isikuLepingud;
     // The grouping is finished before anything is deleted, so a contract dropped from the list
@@ -257,11 +276,11 @@
     for (int i = 0; i < lepingud->GetCount(); ++i)
         if (const Ref<IBOTooleping> l = lepingud->itemAs<IBOTooleping>(i); l && l->GetTooline())
             isikuLepingud[l->GetTooline()->GetID()].push_back(l);
-    const bool kordPaevas = liikOf(vahetus.get()) == vhlKordPaevas;
     // Minutes become fractions of a day so that they can be added to a date: a start of 480 gives
-    // 480 / 1440 = 0.333, which is 08:00, and a length of 720 gives 0.5.
+    // 480 / 1440 = 0.333, which is 08:00. The end counts from the same date: a start of 1200 and a
+    // length of 720 give 1920 / 1440 = 1.333, which is 08:00 on the next day.
     const double algMinut = vahetus->GetAlgMinut() / 1440.0;
-    const double kestus = vahetus->GetKestus() / 1440.0;
+    const double loppMinut = (vahetus->GetAlgMinut() + vahetus->GetKestus()) / 1440.0;
     // Runs from the end so that DeleteAt does not shift the entries still to be visited.
     for (int i = lepingud->GetCount() - 1; i >= 0; --i) {
         CheckStop(progressor);
@@ -279,9 +298,9 @@
             if (!jata)
                 break;
             const TDateTime algus = kuupaev + algMinut;
-            const TDateTime lopp = algus + kestus;
+            const TDateTime lopp = kuupaev + loppMinut;
             for (const Ref<IBOTooleping>& l : koik) {
-                for (const Ref<IBOGraafikuItm>& item : paevaItemid(l.get(), kuupaev)) {
+                for (const Ref<IBOGraafikuItm>& item : paevaItemid(l.get(), kuupaev, lisa)) {
                     const TBOID liik = liikOf(item->GetVahetus().get());
                     // A vhlKordPaevas shift is compared by date and not by hours. Only a vhlPuhkus
                     // or another vhlKordPaevas item dated the same day blocks it; an item reaching
@@ -295,7 +314,8 @@
                         // The two spans clash if the new one starts first and ends after the item
                         // begins, or starts within the item. Touching ends are allowed: for a new
                         // 08:00 to 16:00 shift, an item from 06:00 to 09:00 clashes, while one
-                        // from 16:00 to 20:00 does not.
+                        // from 16:00 to 20:00 does not. A new 20:00 to 08:00 shift clashes in the same
+                        // way with an item that starts at 06:00 on the next day.
                         if ((algus <= a && lopp > a) || (algus >= a && algus < b))
                             jata = false;
                     }
